The livery part tests scan one fixed tree and then read it back from the cache. The livery tree does not change between one start and the next, so the usual reason for a new scan, a livery installed later, is untested. Please cover that case. A start that reads the cache should still show the old liveries, a start with the scan asked for should find the new one, and the start after that should get it from the cache. Otherwise a stale cache, or one that a second scan fails to renew, could go unnoticed.

The opening comment sums up what the tests cover: the scan of a small tree in manual mode, the cache a later start reads instead, and the logging of the matching. What it leaves out is a second scan over a tree that has changed. The last lines of the scan test clear the database and rebuild it with `next.scanLiveries()`, then ask for the title of HB-JXA. That is the same livery as before, so the rebuild shows that the cache is readable but says nothing about whether it is current.

The gap matters because of how `SCAN_LIVERIES` works. The setting decides whether a start walks the folders or loads the cache, and a finished scan switches it off again. A livery installed later therefore stays unknown until the user asks for another scan. That scan has to rewrite the cache, or the livery is lost again at the following start. A mistake in that rewrite would not show in a test whose tree stays the same, because the old cache and the new one would hold the same liveries.

I want a sequence of four starts. The first scans and shows 4 liveries. A new folder then appears in the tree. The second start reads the cache and must still show 4, the third scans and must show 5, and the fourth reads the cache and must show 5 as well. The fourth start is the decisive one. If the third start left the old cache in place, its own count would still be right, and only the start after it would drop back to 4.

Each start needs a `LiveryPart` of its own, because a part keeps its database for the life of the process and a second call on it would neither scan nor read. I put the start into a fixture member, `expectStart`, which resets the window state, sets `SCAN_LIVERIES`, builds the part, runs `scanLiveries` and checks the result. The part is destroyed when the call returns, so two of them never exist at once. Writing the four starts out in full would repeat the same block and hide the sequence, which is what the test is about.

The count alone is thin evidence, so the helper also asks the database for the added title through `storedTitle`, and for its airline and type through `hasAirlineTypeLivery`. For the second start, `storedTitle("A20N Late Arrival")` must be empty and `hasAirlineTypeLivery("DAL", "A20N")` must be false. For the third and fourth, the title comes back as written and the pair is true. This also confirms that the airline and the type survive the trip through the cache, and not just the title.

The helper must also tell a scan from a cache read, since both can end with the same count. It counts the log lines containing "liveries scan manual starts" before and after the start, and expects more of them exactly when a scan was asked for. Comparing with the earlier number is necessary because the log is shared by all four starts, so a plain search would find the line of the first scan every time. The test itself checks the texts "4 liveries read from", "5 liveries found in" and "5 liveries read from" after the start concerned.

The added livery uses the type A20N, which `makeData` already lists in `knownTypes`, and the airline DAL, which the A339 section above it already uses. No reference data has to change. The pair DAL and A20N should not occur in the other configuration, which is what makes the false answer before the second scan meaningful. I leave out an `atc_id`, because registration codes are a separate matter and the scan test already asks for one.

The new configuration goes into the tree only when the new test calls `addLateLivery`. The fixture setup stays as it is, and the tests that rely on 4 liveries keep their tree. A trace message in the helper names the kind of start and the expected count, so a failure inside it points to one of the four calls. The opening comment should mention the new scan as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The liveries part as the worker drives it: the scan of a small tree in
-// manual mode, the cache a later start reads instead, and what the part logs
+// manual mode, the cache a later start reads instead, the new scan that
+// renews the cache after the tree has grown, and what the part logs
 // of the matching at the schedule's times and at close-down.
 #include "app/parts/liveryPart.h"
 #include "app/parts/trafficPart.h"
@@ -35,6 +36,11 @@
 constexpr char CFG_A339[] = "[GENERAL]\nicao_type_designator = \"A339\"\n"
                             "[FLTSIM.0]\ntitle=\"Airbus A330-900neo Delta\"\natc_id=\"N401DZ\"\nicao_airline=\"DAL\"\n";
 
+// A livery that comes into the tree after the first scan.
+constexpr char LATE_TITLE[] = "A20N Late Arrival";
+constexpr char CFG_LATE[] = "[GENERAL]\nicao_type_designator = \"A20N\"\n"
+                            "[FLTSIM.0]\ntitle=\"A20N Late Arrival\"\nicao_airline=\"DAL\"\n";
+
 ReferenceData makeData()
 {
     ReferenceData data;
@@ -72,6 +78,29 @@
         return testFiles::readFile(m_dir / "Log.txt").find(text) != std::string::npos;
     }
     std::size_t shownCount() const { return g_mainWindowState.snapshot().liveryCount; }
+    void addLateLivery() const
+    {
+        fs::create_directories(m_dir / "tree" / "late");
+        testFiles::writeFile(m_dir / "tree" / "late" / "aircraft.cfg", CFG_LATE);
+    }
+    // The start of a new process, with a scan or from the cache: the count it
+    // shows, and whether it knows the late livery.
+    void expectStart(bool scan, std::size_t count, bool knowsLate)
+    {
+        SCOPED_TRACE(::testing::Message() << (scan ? "scan" : "cache") << ", " << count << " liveries");
+        const std::string scanLine = "liveries scan manual starts";
+        const std::size_t scansBefore = m_log.linesContaining(scanLine).size();
+        g_mainWindowState.reset();
+        SCAN_LIVERIES.set(scan);
+        LiveryPart part(m_data);
+        part.scanLiveries();
+        EXPECT_EQ(m_log.linesContaining(scanLine).size() > scansBefore, scan);
+        EXPECT_FALSE(SCAN_LIVERIES.value());
+        EXPECT_TRUE(part.database().processed());
+        EXPECT_EQ(shownCount(), count);
+        EXPECT_EQ(part.database().storedTitle(LATE_TITLE), knowsLate ? LATE_TITLE : "");
+        EXPECT_EQ(part.database().hasAirlineTypeLivery("DAL", "A20N"), knowsLate);
+    }
 
     TempDir m_dir{"bwx-liverypart"};
     ScopedWorkingFolder m_cwd{m_dir.path()};
@@ -148,6 +177,20 @@
     EXPECT_EQ(next.engineSeams().specialRegistrationTitle("HB-JXA"), "Airbus A320 Neo Edelweiss");
 }
 
+// The cache does not follow the tree: a later livery is found by the next
+// scan only, and from then on the cache holds it too.
+TEST_F(LiveryPartTest, ANewScanFindsALaterLiveryAndRenewsTheCache)
+{
+    expectStart(true, 4, false);
+    addLateLivery();
+    expectStart(false, 4, false);
+    EXPECT_TRUE(inLog("4 liveries read from"));
+    expectStart(true, 5, true);
+    EXPECT_TRUE(inLog("5 liveries found in"));
+    expectStart(false, 5, true);
+    EXPECT_TRUE(inLog("5 liveries read from"));
+}
+
 // The engine finds its liveries through the part; what it could not match
 // and what the simulator refused reach the log through the part.
 TEST_F(LiveryPartTest, LogsTheUnmatchedAndTheSummaryOfTheEnginesMatches)
